The tables in the NumberText tests check reading and formatting only with a comma as the decimal separator, and the filter gets just two checks with a point. The allowed number of decimals is tried only at 2 and, for one text, at 0. Nothing checks that a text produced by formatting is accepted and read back unchanged. Please hold the existing tables for comma and point alike, and cover other decimal limits, including texts with an exponent. Also check that shown text survives being read again. A field set up with a point deserves the same protection.

The separator is an argument of isAcceptableNumberText, readNumberText and formatNumber, and the comment above the comma constant gives this as the reason why the tables do not depend on the locale. The loops, however, use that argument with a single value. The read loop and the format loop pass comma for every row, and so does the filter loop. Only two single checks after the filter loop pass a point. If reading or formatting mishandled a point, these loops would still pass.

The cheapest honest remedy is to run the rows that already exist a second time with a point. Writing a second set of tables by hand would double the rows, and the two sets would drift apart as soon as somebody extended only one of them. Adding a separator member to each case struct has a similar cost, because nearly every row would have to appear twice. I prefer to keep the tables written for a comma and to translate the text when the loop runs.

The translation must not be a plain replacement of commas by points. The filter table and the read table both contain "1.5", which is there because a point is the wrong character when the separator is a comma. If only commas were replaced, "1.5" would stay "1.5" in the run with a point. It would then be a valid number, and the expected refusal or 0 would be wrong. The two characters therefore have to trade places: "1.5" becomes "1,5", which is just as wrong for a point. The helper, written(), turns a comma into the separator and the separator into a comma, so for a comma it returns the text as it stands.

Take "1.5" in the read table. Today the loop calls readNumberText once, with "1.5" and a comma, and expects 0. With the new loop that call remains, and a second one passes "1,5" with a point and also expects 0. In the format table, 3 in "0.00" is expected as "3,00" today. The new loop keeps that and also expects "3.00" when the separator is a point.

The format string itself must not go through the translation. NumberText.h says that '.' in a format marks where the separator goes, so "0.00" is the right format for both separators and only the expected text changes. This is easy to get wrong when somebody adds a row later, so the comment above the format test should say it.

The decimal limit is the other argument that is hardly varied. The filter loop always passes 2, and the one check with 0 uses "1,". A filter that treated any limit above 0 as 2 would pass. I want a refusal just past the limit at 1 and at 3, with "1,23" and "1,2345", and an accepted text that uses the limit of 3 in full, "1,234". Exponent digits are worth separating from decimals as well: "1,2e34" has one decimal and two exponent digits, so it must pass with a limit of 1, and "1e25" must pass with a limit of 0. All of this follows from the grammar in the header, where the limit applies to the digits after the separator and the exponent comes after them. These checks belong inside the separator loop, so they run for both characters.

The two single checks with a point that follow the filter loop partly repeat what the loop now does. I keep them all the same, because they spell out their literals and do not depend on written(). If the helper were broken, for example by leaving the text unchanged, they would still state the rule directly.

The third gap is that the functions are only tested one at a time, although they serve the same answer field. A text that formatNumber produces should be acceptable to the filter and should mean the same number when it is read. Comparing the value read with the original value would be wrong, since 99.95 in "###.#" shows "100" and rounding has lost information on purpose. The stable property is that formatting the value read gives the same text again: "100" reads as 100, which shows as "100". The expected texts in the table have at most two decimals, so a limit of 2 is right for the filter check.

A few rows round this out. The read table has no exponent with a capital "E" or with a plus sign, so "1,25E3" should give 1250 and "1e+5" should give 100000. "1,2,3" is not a number and should give 0. For formatting, -0.5 in "###.#" should show "-,5", a sign directly before the separator, and 0.5 in "0.00" should show "0,50", where the last digit is forced.

Once a row runs twice, the failure message for a text should print the translated text rather than c.text, otherwise a failure with a point would be reported with a comma. qPrintable does this, and it comes with the QString header. I take the expected values from the documented rules and from the rows already there, so the functions themselves should need no change. An implementation that fails one of these checks would be breaking its own header comment.

@@ -7,8 +7,24 @@
 namespace {
 
 // The separator is an argument of each function, so the tables hold whatever the system's locale
-// is.
+// is. They are written for a comma and run with each of the separators below.
 const QChar comma = QLatin1Char(',');
+const QChar point = QLatin1Char('.');
+const QChar separators[] = { comma, point };
+
+// A table's text for the given separator. The comma and the separator trade places, so a character
+// that is wrong in the table stays wrong: "1.5" becomes "1,5" for a point.
+QString written(const char *text, QChar separator)
+{
+    QString result = QString::fromUtf8(text);
+    for (QChar &c : result) {
+        if (c == comma)
+            c = separator;
+        else if (c == separator)
+            c = comma;
+    }
+    return result;
+}
 
 struct FilterCase
 {
@@ -31,12 +47,24 @@
         { "a", false },      { "1 2", false },    { " 1", false },  { "1.5", false },   { "1e400", false },
         { "1e-400", false }, { "\u0661", false },
     };
-    for (const FilterCase &c : cases)
-        EXPECT_EQ(platform::isAcceptableNumberText(QString::fromUtf8(c.text), comma, 2), c.acceptable)
-            << c.text;
+    for (const QChar separator : separators) {
+        for (const FilterCase &c : cases) {
+            const QString text = written(c.text, separator);
+            EXPECT_EQ(platform::isAcceptableNumberText(text, separator, 2), c.acceptable)
+                << qPrintable(text);
+        }
 
-    // With no decimals allowed, even the separator itself is refused.
-    EXPECT_FALSE(platform::isAcceptableNumberText(QStringLiteral("1,"), comma, 0));
+        // With no decimals allowed, even the separator itself is refused. The digits of an exponent
+        // do not count as decimals.
+        EXPECT_FALSE(platform::isAcceptableNumberText(written("1,", separator), separator, 0));
+        EXPECT_TRUE(platform::isAcceptableNumberText(written("1e25", separator), separator, 0));
+        EXPECT_TRUE(platform::isAcceptableNumberText(written("1,2e34", separator), separator, 1));
+        EXPECT_FALSE(platform::isAcceptableNumberText(written("1,23", separator), separator, 1));
+        EXPECT_TRUE(platform::isAcceptableNumberText(written("1,234", separator), separator, 3));
+        EXPECT_FALSE(platform::isAcceptableNumberText(written("1,2345", separator), separator, 3));
+    }
+
+    // Spelled out, so that the rule for a point does not rest on written() alone.
     EXPECT_TRUE(platform::isAcceptableNumberText(QStringLiteral("1.5"), QLatin1Char('.'), 2));
     EXPECT_FALSE(platform::isAcceptableNumberText(QStringLiteral("1,5"), QLatin1Char('.'), 2));
 }
@@ -52,16 +80,20 @@
 TEST(NumberText, ReadsTheNumberOrZero)
 {
     // Reading is wider than the filter: "12,345" has three decimals and is still read in full. An
-    // overflowing "1e400" gives 0, not infinity.
+    // overflowing "1e400" gives 0, not infinity. An exponent may have a capital "E" or a plus sign.
     const ReadCase cases[] = {
         { "", 0 },      { "-", 0 },         { "+", 0 },         { ",", 0 },           { "-,", 0 },
         { "1e", 0 },    { "1e-", 0 },       { "abc", 0 },       { "1.5", 0 },         { "12a", 0 },
         { "-15", -15 }, { "12,25", 12.25 }, { ",5", 0.5 },      { "-,5", -0.5 },      { "1,", 1 },
         { "+7", 7 },    { "1e2", 100 },     { "1,5e-1", 0.15 }, { "12,345", 12.345 }, { "007", 7 },
-        { "1e400", 0 },
+        { "1e400", 0 }, { "1,2,3", 0 },     { "1,25E3", 1250 }, { "1e+5", 100000 },
     };
-    for (const ReadCase &c : cases)
-        EXPECT_DOUBLE_EQ(platform::readNumberText(QString::fromUtf8(c.text), comma), c.value) << c.text;
+    for (const QChar separator : separators) {
+        for (const ReadCase &c : cases) {
+            const QString text = written(c.text, separator);
+            EXPECT_DOUBLE_EQ(platform::readNumberText(text, separator), c.value) << qPrintable(text);
+        }
+    }
 }
 
 struct FormatCase
@@ -72,7 +104,8 @@
 };
 
 // A # shows a digit only where one is needed, while a 0 forces it: 0.5 is ",5" in "###.#" and
-// "0,5" in "0.##".
+// "0,5" in "0.##". The '.' of a format only marks the separator's place, so a format is the same for
+// every separator.
 TEST(NumberText, FormatsWithDigitPlaceholdersRoundingHalfAwayFromZero)
 {
     // 0.15 is stored slightly below the half and must still give ",2", so rounding has to start
@@ -86,11 +119,22 @@
         { 0.04, "###.#", "0" },    { -0.04, "###.#", "0" },        { 0, "###.#", "0" },
         { 0.5, "0.##", "0,5" },    { 12.345, "0.##", "12,35" },    { -0.001, "0.##", "0" },
         { 3, "0.00", "3,00" },     { 2.5, "00.#", "02,5" },        { -9.999, "0.##", "-10" },
+        { 0.5, "0.00", "0,50" },   { -0.5, "###.#", "-,5" },
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(platform::formatNumber(c.value, QString::fromLatin1(c.format), comma),
-                  QString::fromUtf8(c.shown))
-            << c.value << " in " << c.format;
+    for (const QChar separator : separators) {
+        for (const FormatCase &c : cases) {
+            const QString format = QString::fromLatin1(c.format);
+            const QString shown = written(c.shown, separator);
+            EXPECT_EQ(platform::formatNumber(c.value, format, separator), shown)
+                << c.value << " in " << c.format;
+
+            // The field must accept the text it shows, and reading that text must not change it.
+            EXPECT_TRUE(platform::isAcceptableNumberText(shown, separator, 2)) << qPrintable(shown);
+            const double readBack = platform::readNumberText(shown, separator);
+            EXPECT_EQ(platform::formatNumber(readBack, format, separator), shown)
+                << readBack << " in " << c.format;
+        }
+    }
 }
 
 } // namespace
